Listing names from an INI file does far more work than it needs to. Asking for the key names of one section examines every key of the file, so listing each section in turn costs sections times keys. Both the section list and the key list are also assembled in full in temporary memory, even when the caller's buffer holds only a few characters. Listing one section's keys should cost in proportion to that section, and names past the cut should not be copied. Order, truncation, terminators, the default fallback and return values must stay exactly as they are.

The present `ListKeys` walks `m_keys` from beginning to end and keeps the entries whose section maps to the requested header. That walk covers the keys of the whole file, not those of the section. One question costs little, but a reader that lists the sections and then asks for the keys of each one repeats the full walk per section. The INI fuzzer asks both kinds of question of one parsed file, and the object catalog keeps a `CProfileFile` to ask it many questions, so the cost of a single answer matters.

The second cost is the `joined` string. `ListSections` and `ListKeys` both append every name to it and then hand it to `CopyList`, which copies at most what the caller's buffer holds. With a small buffer and a long list, nearly all of that string is built and thrown away. Even when the list fits, every name is copied twice.

The information needed to avoid the walk already exists. `BuildIndex` sorts `m_keyOrder` by the first header of each key's section and then by name. All the keys of one merged section are therefore adjacent in `m_keyOrder`, and two binary searches on the header alone find both ends of that range. `ListKeys` simply makes no use of this today.

The range is in name order, though, while the list has to come out in file order. I copy the range of indexes into a vector and sort it numerically. Positions in `m_keys` are file order, so ascending indexes give exactly the order the walk gives now. The indexes are distinct, which means plain `std::sort` is enough and stability does not matter.

I considered storing a second index ordered by header and file position, which would avoid the sort on each call. That needs a new member in the class, and the declaration should not have to change for this. It would also add work to every parse, including the path where `GetPrivateProfileStringA` builds a fresh object for one question. Sorting a few integers when a list is requested is the better trade. For a file with a single large section the sort does add a logarithmic factor over the walk, but `BuildIndex` already sorts the same keys with string comparisons, so I accept that.

For the temporary string, I replace `CopyList` with a small class, `CListWriter`, that puts names directly into the caller's buffer. The difficult part is that the current cut depends on the total length of the list, which a writer does not know in advance. `CopyList` treats the list as fitting when its bytes plus one closing NUL fit, and otherwise keeps `size - 2` characters and writes two NULs. The writer has to reach the same result from a decision made name by name.

The condition for accepting a name follows from that rule. After the bytes used so far, the name, its own NUL and the closing NUL must all fit, so `m_used + length + 2 <= m_size`. If this fails for any name, the whole list cannot fit either, because later names only make it longer. The writer can then fill up to `size - 2`, mark itself as cut and tell the caller to stop. If it never fails, the total satisfies the old fitting test.

Take the names `ab` and `cd`. Today `joined` is `ab\0cd\0`, 6 bytes. With size 5, `CopyList` copies 3 bytes, writes NULs at positions 3 and 4 and returns 3. In the writer, `ab` needs 4 bytes and is accepted, leaving `m_used` at 3. Then `cd` would need 7 bytes and is refused with nothing copied, and `Finish` writes the same two NULs and returns 3. With size 6, both versions produce `ab\0c` followed by two NULs and return 4. With size 7, the list fits in both versions and 6 is returned.

One boundary deserves care. When the accepted names fill the buffer exactly, `m_used` equals `m_size - 1`, and a further name must still cut the list to `size - 2`. At that moment position `size - 2` already holds the last name's NUL, so writing the two final NULs leaves the bytes as the old copy would. The partial copy is guarded by `m_used + 2 < m_size`, which also prevents the unsigned subtraction from wrapping for sizes 0 and 1.

A null buffer or a zero size must still return 0 and write nothing. The constructor treats a null buffer as size 0, so `Add` refuses the first name without touching memory and `Finish` returns 0. With size 1, a non-empty list still gives a single NUL and 0. An empty section list still gets its second NUL when there is room for it.

`ListKeys` falls back to the default when there is no name to list, which is a different situation from a name that does not fit. `IsEmpty` therefore requires both that nothing is used and that the list is not cut. A section with keys and a buffer of size 2 thus ends as two NULs rather than as a piece of the default. Keys with an empty name are still skipped, so a section holding only those keeps falling back.

A missing section arrives as `kNone`. No header has that index and every real one is smaller, so the lower bound lands at the end of `m_keyOrder` and the range is empty. The explicit test for `kNone` inside the loop is no longer needed, and the default follows as before. I state that reason beside the constant, because the search now depends on it.

Merged sections are the case most likely to go wrong. Suppose the headers are `[A]`, `[B]` and `[a]`, holding the keys `x`, `y` and `w` in that order. `m_keyOrder` is then 2, 0, 1, since `w` sorts before `x` under the first header. Listing `A` takes the range 2, 0 and sorts it to 0, 2, which gives `x\0w\0` plus the closing NUL and returns 4. The present walk gives the same bytes after looking at all three keys. Without the numeric sort, `w` would come first.

Tests should compare whole buffers and not only return values. I would take a list of two or three names and try every size from 0 to a little past the full length, for sections and for keys, with a marker byte behind the buffer. A merged section whose names are not in alphabetical order pins down file order, and a missing section with a default pins down the fallback. The work saved is visible from the structure: the walk over all keys is gone, and copying ends at the first name that does not fit.

@@ -4,18 +4,22 @@
  * and hands the text to Parse. Parse cuts it into lines for AddLine and then calls BuildIndex.
  * Sections sharing a name are merged by mapping each header to the first header of that name, and
  * both FindSection and the key order work in those first-header indexes. GetString then lists
- * sections, lists keys or looks up one value, falling back to CopyDefault.
+ * sections, lists keys or looks up one value, falling back to CopyDefault. Lists are written
+ * straight into the caller's buffer by CListWriter, and a key list reads only its own section's
+ * range of the key order.
  */
 #include "platform/files/ProfileFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 
 namespace {
 
-// Marks "no such section". FindSection returns it, and ListKeys then lists no keys.
+// Marks "no such section". FindSection returns it. It is above every header index, so ListKeys finds
+// an empty range of keys for it.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,24 +71,50 @@
   return CopyValue(defaultValue + from, to - from, buffer, size);
 }
 
-// The names, each closed by a NUL, and one more NUL; cut to the buffer the way Windows cuts them.
-DWORD CopyList(const std::string& joined, char* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
-  // The list fits when its bytes plus the closing NUL fit, since joined already ends each name
-  // with a NUL. An empty list gets two NULs when there is room.
-  if (joined.size() + 1 <= size) {
-    if (!joined.empty()) std::memcpy(buffer, joined.data(), joined.size());
-    buffer[joined.size()] = '\0';
-    if (joined.empty() && size > 1) buffer[1] = '\0';
-    return static_cast<DWORD>(joined.size());
-  }
-  if (size == 1) return buffer[0] = '\0', 0;
-  // Example: joined "ab\0cd\0" (6 bytes) with size 5 copies "ab\0", then NULs at 3 and 4, and
-  // returns 3.
-  std::memcpy(buffer, joined.data(), size - 2);
-  buffer[size - 2] = buffer[size - 1] = '\0';
-  return size - 2;
-}
+// Writes names into the caller's buffer, each closed by a NUL, and one more NUL at the end; cut to
+// the buffer the way Windows cuts them. A null buffer counts as one of size 0.
+class CListWriter {
+ public:
+  CListWriter(char* buffer, DWORD size) : m_buffer(buffer), m_size(buffer == nullptr ? 0 : size) {}
+
+  // Appends a name and its NUL when the closing NUL still fits behind them. Otherwise the list is
+  // cut: the name fills it up to size - 2 characters, and false tells the caller to stop.
+  bool Add(const char* name, size_t length) {
+    if (m_used + length + 2 <= m_size) {
+      std::memcpy(m_buffer + m_used, name, length);
+      m_used += length;
+      m_buffer[m_used++] = '\0';
+      return true;
+    }
+    // Nothing is copied when the names so far already reach size - 2.
+    if (m_used + 2 < m_size) std::memcpy(m_buffer + m_used, name, m_size - 2 - m_used);
+    m_cut = true;
+    return false;
+  }
+
+  // True while no name was given, whether or not one would have fitted.
+  bool IsEmpty() const { return m_used == 0 && !m_cut; }
+
+  // Closes the list and returns its length. Example: "ab" and "cd" with size 5 leave "ab\0", then
+  // NULs at 3 and 4, and give 3. An empty list gets two NULs when there is room.
+  DWORD Finish() {
+    if (m_size == 0) return 0;
+    if (!m_cut) {
+      m_buffer[m_used] = '\0';
+      if (m_used == 0 && m_size > 1) m_buffer[1] = '\0';
+      return static_cast<DWORD>(m_used);
+    }
+    if (m_size == 1) return m_buffer[0] = '\0', 0;
+    m_buffer[m_size - 2] = m_buffer[m_size - 1] = '\0';
+    return static_cast<DWORD>(m_size - 2);
+  }
+
+ private:
+  char* m_buffer;
+  size_t m_size;
+  size_t m_used = 0;  // bytes of the names accepted whole, their NULs included
+  bool m_cut = false;
+};
 
 }  // namespace
 
@@ -169,8 +199,9 @@
   }
   m_keyOrder.resize(m_keys.size());
   for (size_t i = 0; i < m_keyOrder.size(); ++i) m_keyOrder[i] = i;
-  // Keys of merged sections share one first header. The stable sort keeps file order among keys of
-  // equal name, so a lookup finds the earliest one in the file.
+  // Keys of merged sections share one first header, so they form one range of m_keyOrder, which
+  // ListKeys relies on. The stable sort keeps file order among keys of equal name, so a lookup
+  // finds the earliest one in the file.
   std::stable_sort(m_keyOrder.begin(), m_keyOrder.end(), [this](size_t a, size_t b) {
     const size_t sa = m_firstOfName[m_keys[a].section], sb = m_firstOfName[m_keys[b].section];
     return sa != sb ? sa < sb : Compare(m_keys[a].name, m_keys[b].name) < 0;
@@ -195,18 +226,30 @@
 }
 
 DWORD CProfileFile::ListSections(char* buffer, DWORD size) const {
-  std::string joined;
+  CListWriter list(buffer, size);
   for (const Span& name : m_sections)
-    if (name.length > 0) joined.append(m_text, name.at, name.length).push_back('\0');
-  return CopyList(joined, buffer, size);
+    if (name.length > 0 && !list.Add(m_text.data() + name.at, name.length)) break;
+  return list.Finish();
 }
 
 DWORD CProfileFile::ListKeys(size_t section, const char* defaultValue, char* buffer, DWORD size) const {
-  std::string joined;
-  for (const KeyLine& k : m_keys)
-    if (section != kNone && m_firstOfName[k.section] == section && k.name.length > 0)
-      joined.append(m_text, k.name.at, k.name.length).push_back('\0');
-  if (!joined.empty()) return CopyList(joined, buffer, size);
+  // m_keyOrder is sorted by first header before name, so the header alone bounds the section's keys.
+  const auto first = std::lower_bound(m_keyOrder.begin(), m_keyOrder.end(), section, [this](size_t k, size_t header) {
+    return m_firstOfName[m_keys[k].section] < header;
+  });
+  const auto last = std::upper_bound(first, m_keyOrder.end(), section, [this](size_t header, size_t k) {
+    return header < m_firstOfName[m_keys[k].section];
+  });
+  // The range is in name order, while the list is in file order, which is the order of the indexes.
+  // Example: keys x (0) and w (2) of one section stand as 2, 0 in the range and are listed as x, w.
+  std::vector<size_t> keys(first, last);
+  std::sort(keys.begin(), keys.end());
+  CListWriter list(buffer, size);
+  for (const size_t k : keys) {
+    const Span& name = m_keys[k].name;
+    if (name.length > 0 && !list.Add(m_text.data() + name.at, name.length)) break;
+  }
+  if (!list.IsEmpty()) return list.Finish();
   // Nothing to list: the default, as Windows gives it, closed as a list where there is room.
   const DWORD n = CopyDefault(defaultValue, buffer, size);
   // A second NUL closes the default as a list when there is room. Example: default "ab" with size
